ProbeCdeclCall is meant to protect its caller from a plug-in function that breaks the calling convention. However, the caller's EBX, ESI, EDI and EBP and the return address are kept only on the stack, just above the callee's arguments. A callee that writes a few words past its arguments therefore hands wrong registers to the worker or sends the return astray. Of the flags, only the direction flag is reset.

The caller should get back its own four registers, its return address and its flags in these cases too. The callee should see the same stack as today, and the CallProbe record should keep its layout and meaning.

ProbeCdeclCall exists so that the worker can call a function it does not trust and still carry on afterwards. The comment at the top says that registers, flags, x87, MXCSR and the exception-chain head are put back from static copies taken before the call. For two of these items the assembly does something weaker. The caller's registers come back through four pops from the stack, and the flags are handled by a single CLD.

The registers are the more serious case. EBP, EBX, ESI and EDI are pushed on entry, and the arguments are then pushed below them, from last to first. The word directly above the last argument is therefore the saved EDI, followed by the saved ESI, EBX and EBP and then the return address. Reloading ESP from probeSavedEsp repairs a wrong stack pointer, but it says nothing about what those five words contain by then.

Take a call with a count of 2 to a function that believes it has four parameters and stores 0 in the third. A cdecl callee may modify its own parameter slots, so this is ordinary code built against the wrong signature. The third slot is the saved EDI, so today `popl %edi` gives the worker an EDI of 0. The callee can keep EDI perfectly well as a register, so the record's edi field can still hold the marker 0xD1D1D1D1. The probe then reports a clean call while its caller continues with a ruined register.

If the same function wrote to a seventh parameter, it would hit the return address, and the final `ret` would jump to whatever value was stored there. That most likely ends the worker at a place that has nothing to do with the call that caused it. With copies in static storage, the first example gives the worker its original EDI, and the second returns to the right instruction, because the return address is written back before `ret` reads it.

The flags have a smaller gap of the same kind. Suppose EFLAGS is 0x246 before the call and the callee returns with 0x40246, that is, with the alignment-check bit set. The eflags field records 0x40246 correctly, but CLD clears only bit 10, so the alignment-check bit stays set when the worker resumes. Where the system enables that check, the next unaligned access in unrelated code faults. Loading a saved copy with POPFL brings back 0x246, and the arithmetic flags then change with the following instructions as they always do.

The direction flag needs a moment of thought, because CLD goes away. The calling convention requires it to be clear when a function is entered, so the saved flags have it clear, and loading them clears it after a callee that left it set. The value in the record is taken before the flags are restored, so what the probe reports about the direction flag does not change.

I considered dropping the four pushes altogether, since nothing needs to be popped any more. I keep them for two reasons. They leave the stack above the arguments exactly as a callee finds it today, so a function that reads one parameter too many still reads the caller's EDI. They also serve as room: together with the return address and the four parameters of ProbeCdeclCall they make 36 bytes that a callee can overwrite before it reaches the frame of the caller. Without the pushes that room would shrink to 20 bytes.

Reserving a larger block of padding below the pushed registers is the other obvious idea. It would absorb longer overruns, but it would change what a callee sees beyond its arguments, and the pushed registers would still be trusted as soon as a write passed the padding. Static copies fit the rule the file already states, that state which must survive a misbehaving callee lives in static storage, and they need no guess about how far a callee writes.

The order of the saves matters. They have to come before the parameters are loaded, because `movl 32(%esp), %esi` replaces the caller's ESI. EAX is free at that point, since it receives the function address only afterwards, so it can carry the return address from 16(%esp) to its static. The PUSHFL and POPL pair is balanced and runs before probeSavedEsp is stored, so the parameter offsets 20 to 32 stay correct.

On the way out, ESP already holds probeSavedEsp, so 16(%esp) is again the slot of the return address. EDX is a scratch register for a cdecl caller and is already used that way in the lines just before. After the slot is rewritten and the four registers are loaded, ESP moves up by 16 and `ret` works as before. EAX and ECX need no treatment, because the function returns nothing and both are scratch registers.

The new statics have the same limits as the present ones. The header already allows one call at a time in the process, so a single set is enough. CallProbe needs no new field, and its offsets stay as they are. The comments do need care: the one on probeSavedEsp speaks of pops that no longer exist, and the stack picture above the assembly should say which words a callee may destroy without harm.

A test should use small assembly callees, so that the compiler cannot rearrange the stores. One writes to the nine words above its arguments and returns, and the test checks that the caller's four registers and its control flow are intact. Another sets the alignment-check bit; the test expects that bit in the record's eflags and finds it clear in the flags read right after ProbeCdeclCall returns. A well-behaved callee should still give the marker values and equal stack pointers in the record.

@@ -2,8 +2,10 @@
  * Calls a plug-in function through hand-written i686 assembly: the arguments are copied onto the
  * stack, the callee-saved registers are filled with marker values, and afterwards the registers,
  * flags, x87, MXCSR and exception-chain head are written into the CallProbe record and then put
- * back from static copies taken before the call. The C++ side only supplies those statics and pins
- * the record's offsets the assembly writes to.
+ * back from static copies taken before the call. The caller's own registers, its flags and the
+ * return address come from such copies too, so a callee that writes past its arguments, over the
+ * words pushed above them, does not change what the caller gets back. The C++ side only supplies
+ * those statics and pins the record's offsets the assembly writes to.
  */
 #include "tools/hostkit/worker/cdecl_probe.h"
 
@@ -15,8 +17,21 @@
 // call. State that must survive a misbehaving callee lives in static storage, not the stack.
 extern "C" {
 // The stack pointer after the four register pushes; reloaded after the call, so a callee that left
-// ESP wrong cannot unbalance the pops and the return.
+// ESP wrong cannot unbalance the return.
 std::uint32_t probeSavedEsp;
+// The caller's callee-saved registers. They are on the stack as well, but right above the
+// arguments, where a callee that takes more parameters than it was given may write; so the
+// stack's copies are never read back.
+std::uint32_t probeSavedEbp;
+std::uint32_t probeSavedEbx;
+std::uint32_t probeSavedEsi;
+std::uint32_t probeSavedEdi;
+// Where ProbeCdeclCall returns to; written back into its stack slot before the return, for the
+// same reason.
+std::uint32_t probeSavedReturnAddress;
+// The caller's flags: a callee may leave more than the direction flag changed, such as the
+// alignment check.
+std::uint32_t probeSavedEflags;
 std::uint32_t probeRecord;
 std::uint32_t probeSavedFpuControl;
 std::uint32_t probeSavedMxcsr;
@@ -39,8 +54,15 @@
               offsetof(CallProbe, fpuControlBefore) == 72 &&
               offsetof(CallProbe, mxcsrBefore) == 76);
 
-// The parameters sit at 20 to 32 from ESP because four pushed registers and the return address lie
-// above them; the arguments are pushed from last to first, so the first ends nearest the call.
+// The stack above the callee's arguments, as offsets from probeSavedEsp:
+//    0  the caller's EDI, ESI, EBX and EBP, as pushed on entry
+//   16  the return address
+//   20  the four parameters: function, arguments, count, probe record
+//   36  the caller's own frame
+// The arguments are pushed below that from last to first, so the first ends nearest the call and
+// the last lies right under the pushed EDI. Nothing in those 36 bytes is relied on after the call:
+// the registers and the return address have static copies, and so has the probe record's address.
+// The pushes remain as room for a callee that writes too far, ahead of the caller's frame.
 asm(R"(
   .text
   .globl _ProbeCdeclCall
@@ -49,6 +71,15 @@
   pushl %ebx
   pushl %esi
   pushl %edi
+  # The copies that count, out of reach of the callee; taken before ESI and EDI are reused.
+  movl %ebp, _probeSavedEbp
+  movl %ebx, _probeSavedEbx
+  movl %esi, _probeSavedEsi
+  movl %edi, _probeSavedEdi
+  movl 16(%esp), %eax        # return address
+  movl %eax, _probeSavedReturnAddress
+  pushfl
+  popl _probeSavedEflags
   movl 20(%esp), %eax        # function
   movl 24(%esp), %edx        # arguments
   movl 28(%esp), %ecx        # count
@@ -90,7 +121,9 @@
   movl _probeSavedEsp, %esp
   pushfl
   popl 28(%ecx)              # eflags
-  cld
+  # All the flags, not the direction flag alone; the caller had that one clear, as cdecl asks.
+  pushl _probeSavedEflags
+  popfl
   fnstenv 32(%ecx)
   fninit
   fldcw _probeSavedFpuControl
@@ -108,9 +141,14 @@
   movl %edx, 72(%ecx)
   movl _probeSavedMxcsr, %edx
   movl %edx, 76(%ecx)
-  popl %edi
-  popl %esi
-  popl %ebx
-  popl %ebp
+  # The callee may have written over the pushed registers and the return address above its
+  # arguments: take all five from the static copies, and only step over the pushed ones.
+  movl _probeSavedReturnAddress, %edx
+  movl %edx, 16(%esp)
+  movl _probeSavedEdi, %edi
+  movl _probeSavedEsi, %esi
+  movl _probeSavedEbx, %ebx
+  movl _probeSavedEbp, %ebp
+  addl $16, %esp
   ret
 )");
